When a stored judgment leaves out `usage`, or one of its `input`, `output` or `total` counts, reading it gives zero even though its attempts carry token usage. The missing counts should come from the attempts, so that a judgment which used tokens does not read as free.

`read_judgment` binds `usage` with `defaulted`, and `read_usage` binds `input`, `output` and `total` the same way. An absent key therefore leaves the field at its initial value, which is 0 in `JudgmentUsage`. The `attempts` of the same record are read in full, and each of them may carry its own token usage. The reader therefore has the figures at hand and still reports zero, and nobody downstream can tell that zero from a stated one.

The information is lost because `read_usage` returns plain counts, so I need a form that remembers which counts were named. A small struct of three optionals does that, and the bindings stay as they are because `defaulted` can assign a count to an optional. The missing counts then come from `sum_attempt_usage`, which `judge_call.cpp` already uses to set a judgment's usage, so a filled count follows the same rule as a fresh one. Testing whether the summed usage is all zeros would be shorter, but it would override a stated 0 and would miss a record that lacks only `total`. I fill the counts after `record.read()`, so the result does not depend on the order in which the keys are read.

Take a judgment with one attempt whose usage has `input_tokens` 100, `output_tokens` 20 and no `total_tokens`. Without a `usage` key it reads today as 0, 0 and 0, and it will read as 100, 20 and 120. If the judgment states `input` 100 and `output` 20 but no `total`, the total reads as 0 today and will be 120.

Counts that the record states win, including a stated 0, even where they disagree with the attempts. With no attempts, or none that carry usage, a missing count is still 0. A null `usage` or a null count is still refused, because the keys remain `defaulted`, and the expected text `struct JudgmentUsage` stays. A test should pin down the absent `usage`, the absent `total`, a stated 0 beside attempts with usage, and a record without attempts.

@@ -113,8 +113,16 @@
     return attempt;
 }
 
-JudgmentUsage read_usage(const Json& value) {
-    JudgmentUsage usage;
+// The counts a judgment states. One that is absent stays empty, so that read_judgment can tell it
+// from a stated 0.
+struct StoredUsage {
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> output;
+    std::optional<std::uint64_t> total;
+};
+
+StoredUsage read_usage(const Json& value) {
+    StoredUsage usage;
     RecordReader record(value, "struct JudgmentUsage");
     record.defaulted("input", usage.input, json_input::as_count);
     record.defaulted("output", usage.output, json_input::as_count);
@@ -189,11 +197,17 @@
     record.defaulted("attempts", judgment.attempts, json_input::list_of(read_attempt));
     record.optional("scores", judgment.scores, read_scores);
     record.optional("error", judgment.error);
-    record.defaulted("usage", judgment.usage, read_usage);
+    StoredUsage usage;
+    record.defaulted("usage", usage, read_usage);
     record.optional("cost_usd", judgment.cost_usd);
     record.defaulted("truncated", judgment.truncated, json_input::as_strings);
     record.required("judged_at", judgment.judged_at);
     record.read();
+    // A stated count wins, even a 0; only a missing one is taken from the attempts.
+    const JudgmentUsage summed = sum_attempt_usage(judgment.attempts);
+    judgment.usage.input = usage.input.value_or(summed.input);
+    judgment.usage.output = usage.output.value_or(summed.output);
+    judgment.usage.total = usage.total.value_or(summed.total);
     return judgment;
 }
 
